The debug "openGL" button shows whether the window asks for OpenGL, but not why it is drawn in software when it is. The button looks the same whether OpenGL is turned off, the driver only draws on the CPU, the build has no OpenGL, or the context never came up. Whoever is looking into a slow or wrongly drawn window has to guess.

Hovering over the button should say what draws the window and, when that is software, the reason. The text should stay right after a click and after the automatic fallback. What gets drawn and what gets stored should not change.

The editor can end up with the framework's own renderer for several unrelated reasons, and it keeps none of them. The else branch of `setOpenGL` detaches the context, stops keeping the end newest and clears `glAttachTime`, and the scheme is stored after it, whatever sent it there. The fallback in the timer also detaches, then sets `glWanted` to false and turns the button's toggle off. In each case the user sees a button that is off, or a window drawn in software, and no explanation.

The reason is known at the moment each decision is made and is lost right after it. So I want to write it down in those places instead of reconstructing it later from `glWanted` and the context's target. Those two values cannot tell a timed-out context from a deliberate choice, because the fallback sets `glWanted` to false just as turning the button off does.

The natural place for the text is the tooltip of `openGLButton`. It is a `juce::TextButton`, so it already has `setTooltip`, and it is the control this question is about. The layout owns a `TooltipWindow`, which probably serves the button too since both sit in the same window; that is worth checking by hand once. Another possibility is to add the renderer's name to the version readout, but that readout is part of the normal window, while this is diagnostic detail for people who have debug mode on.

I represent the outcomes as a small enum, `DrawnBy`, in the unnamed namespace, with `tooltipOf` turning each into a sentence. Keeping the sentences in one switch means the decision points name a reason and carry no wording. It also means no new member is needed: the tooltip itself holds the current answer, and nothing else has to read the reason back.

For the else branch I add `whyNotOpenGL`, which takes the user's choice and whether the build has OpenGL. It checks them in that order, then whether the process is exiting, and what remains is a driver that draws on the CPU. This relies on the branch being reached only for those four causes, which has to be checked against the condition above it and kept in step if that condition grows. I prefer deduction to asking the driver again, because the driver question has already been answered on that path and a second probe might not be cheap.

On the attaching path the context is requested but not necessarily up yet. Claiming that OpenGL is drawing would be wrong for a window still waiting, so the sentence says the window is drawn with OpenGL once its context is up. That is true before and after the context arrives, and it saves the timer from rewriting the tooltip when the context attaches.

The text for OpenGL not being asked for needs similar care. After a timeout the editor stores the choice as off, so the next window opened finds a stored "off" that the user may never have chosen. The sentence therefore says that OpenGL stays off once it is turned off here or has failed to come up. The constructor also sets this text before it looks at the product node: if the node is not valid, `setOpenGL` is not called from that block, and the button would otherwise have no explanation.

Take a stored `useGL` of true on a software driver, without the debug override. Today the else branch runs and `openGLButton.getTooltip()` is an empty string. With the new lines `whyNotOpenGL (true, true)` gives `DrawnBy::softwareForTheDriver`, and the tooltip reads "Drawn in software: the OpenGL driver draws on the CPU too". Clicking the button then forces OpenGL, and the tooltip changes to "Drawn with OpenGL, once its context is up". Clicking again gives the text for OpenGL not being asked for.

For the fallback, take a showing window whose context does not arrive. Today the timer branch switches the toggle off and repaints, and the tooltip stays empty. With the new line it reads "Drawn in software: no OpenGL context came up in 1000 ms". The number comes from `glCreationTimeoutMs`, so changing the timeout changes the sentence with it. The detach, the stored choice and the repaint in that branch stay as they are.

A test can read the public `openGLButton` directly. It should pin that a top-level editor with `useGL` stored as false gets the text for OpenGL not being asked for, that a click on the button updates the text, and that the tooltip is never empty for such an editor. The driver and timeout texts depend on the machine's OpenGL, so a test of those should first establish which kind of driver it runs on. All of this runs on the message thread, where the constructor, the click and the timer already work, so no locking is needed.

@@ -149,6 +149,51 @@
     return on != nullptr && *on != 0 && std::strcmp (on, "0") != 0;
 }
 
+/** What draws the window, and the reason when it is the framework's own renderer. */
+enum class DrawnBy
+{
+    openGL,
+    softwareAsAsked,
+    softwareForTheBuild,
+    softwareForTheEnd,
+    softwareForTheDriver,
+    softwareForWantOfAContext
+};
+
+/** What the debug switch "openGL" says of it when the mouse rests there. */
+juce::String tooltipOf (DrawnBy drawnBy)
+{
+    switch (drawnBy)
+    {
+        case DrawnBy::openGL:
+            return "Drawn with OpenGL, once its context is up";
+        case DrawnBy::softwareAsAsked:
+            return "Drawn in software: OpenGL is not asked for (it stays off once turned off here, or after it failed to come up)";
+        case DrawnBy::softwareForTheBuild:
+            return "Drawn in software: this build does not use OpenGL";
+        case DrawnBy::softwareForTheEnd:
+            return "Drawn in software: the process is ending";
+        case DrawnBy::softwareForTheDriver:
+            return "Drawn in software: the OpenGL driver draws on the CPU too";
+        case DrawnBy::softwareForWantOfAContext:
+            return "Drawn in software: no OpenGL context came up in " + juce::String ((int) glCreationTimeoutMs) + " ms";
+    }
+    return {};
+}
+
+/** Why setOpenGL did not attach the context: its conditions in their order. The driver is what remains, so it
+    is not asked a second time. */
+DrawnBy whyNotOpenGL (bool on, bool availableInThisBuild)
+{
+    if (! on)
+        return DrawnBy::softwareAsAsked;
+    if (! availableInThisBuild)
+        return DrawnBy::softwareForTheBuild;
+    if (exitwatch::isProcessExiting())
+        return DrawnBy::softwareForTheEnd;
+    return DrawnBy::softwareForTheDriver;
+}
+
 MidiParam* liveParamOf (juce::AudioPluginInstance* plugin)
 {
     auto* internal = dynamic_cast<InternalPlugin*> (plugin);
@@ -211,6 +256,9 @@
     auto* internal = dynamic_cast<InternalPlugin*> (plugin);
     if (internal != nullptr && internal->isTopLevel)
     {
+        // Without a product node there is no stored choice to follow, and OpenGL stays off.
+        openGLButton.setTooltip (tooltipOf (DrawnBy::softwareAsAsked));
+
         auto productNode = sharedData->getProductNode();
         if (productNode.isValid())
         {
@@ -344,12 +392,14 @@
             keepTheEndNewestUntilTheFirstFrame();
         if (openGLContext.getTargetComponent() != this && ! exitwatch::isProcessExiting())
             openGLContext.attachTo (*this);
+        openGLButton.setTooltip (tooltipOf (DrawnBy::openGL));
         glAttachTime = 0.0;
     }
     else
     {
         openGLContext.detach();
         stopKeepingTheEndNewest(); // the render thread has gone, before or after its first frame
+        openGLButton.setTooltip (tooltipOf (whyNotOpenGL (on, glAvailable)));
         glAttachTime = 0.0;
     }
     storeScheme();
@@ -507,6 +557,7 @@
             stopKeepingTheEndNewest();
             glWanted = false;
             openGLButton.setToggleState (false, juce::dontSendNotification);
+            openGLButton.setTooltip (tooltipOf (DrawnBy::softwareForWantOfAContext));
             storeScheme();
             repaint();
         }
